When a decoder reports an error for one picture, MediaInput stops asking that decoder, even though intact pictures may still be waiting behind the damaged one. At the end of the input this is final: one damaged picture among those held back makes the rest of that stream disappear, and the video ends early.

Intact pictures that follow a damaged one in a decoder should still reach the caller, both while packets are being read and during the final drain. Decoding errors should still be reported for packets as they are today, and a decoder that fails permanently must not hang the reader.

The weakness is in how m_mayHoldPicture is cleared. The flag decides whether a stream's decoder is asked again before another packet is read, so clearing it too early means that pictures inside the decoder are left there. The present code clears it on any negative result from avcodec_receive_frame, although those results do not all mean the same thing.

Two of the results do mean that the decoder is empty. AVERROR(EAGAIN) says that it wants another packet, and AVERROR_EOF says that it has been drained and has given its last picture. Any other negative value, such as AVERROR_INVALIDDATA, normally concerns one picture only. FFmpeg allows the caller to go on receiving after it, and the next call may well succeed.

TakeWaitingPicture ignores that difference on purpose: its comment says that the stream is not asked again "whatever the reason for giving nothing". In the middle of an input the harm is limited, because the next packet sets the flag again. At the end there is no next packet, and DrainDecoders returns false from its second call on, so nothing sets the flag again.

Take an input whose decoder still holds three pictures when ReadPacket fails, the first damaged and the other two intact. Today DrainDecoders sends the null packet and sets the flag. TakeWaitingPicture then gets AVERROR_INVALIDDATA, clears the flag and returns false, so the step is EndOfInput and two good pictures are lost. With the new behaviour the same call steps over the error and returns the second picture as Step::Picture. The next call returns the third, and the one after that receives AVERROR_EOF and reports EndOfInput.

DrainDecoders has the same problem one step earlier. It sets the flag only when avcodec_send_packet returns zero or more for the null packet. FFmpeg may start decoding inside that call, so the result can be the error of the first delayed picture although the decoder is already draining. In that case the flag stays unset and none of the delayed pictures is asked for. I therefore set the flag whatever the call returns. If the decoder turns out to have nothing, the first receive says so and the flag is cleared again, which costs one call.

DecodePacket needs the same correction while packets are still being read. It returns early when the send fails, before it sets the flag, and it clears the flag when the receive fails. Yet one packet may yield more than one picture, as the comment at its end already says. Suppose a packet carries two pictures and the first is damaged. Today the caller gets the negative value and the flag is false, so the second picture is not asked for before the next packet is read. The decoder may then refuse that next packet with EAGAIN, and since DecodePacket does not send it again, its content is lost too.

With the flag set right after the send, and cleared only when the receive reports an empty decoder, the same packet still returns its negative value. The following NextVideoStep, which takes waiting pictures first, then finds the second picture and returns it before anything else is read. If there is no second picture, the decoder answers EAGAIN, the flag is cleared and reading goes on as it does today.

I considered having DecodePacket itself skip the error and return the following picture. That would hide the failure from callers that now see it as a negative result, which becomes Step::DecodeError, and I want those reports to stay as they are. TakeWaitingPicture is the right place to step over errors, because it returns a bool and already swallows them. Reporting damaged pictures from there would need a different signature, and picture_decoder.cpp calls it directly as a condition.

Stepping over errors needs a limit. A decoder in a permanently broken state could return the same error on every call, and an unbounded loop would hang the caller. I allow 64 errors in a row within one call of TakeWaitingPicture and then clear the flag, as happens today after the first error. The number only has to be larger than what a decoder plausibly holds back through reordering and threading, and 64 failing calls are still cheap. The count starts afresh on each call, so scattered damage does not add up.

The test for an empty decoder and the bounded receive loop go into an unnamed namespace in this source file. Neither needs any member of MediaInput, so the class declaration stays as it is. DecodePacket uses only the first of them, because it wants the exact error value, while TakeWaitingPicture uses the loop. Having one definition of "empty" keeps the two methods from disagreeing about when the flag may be cleared.

Because the flag now survives an error, SetDecoder deserves attention as well. It replaces the decoder of a stream without touching the flag, so a flag left by the old decoder would be applied to the new one. With a fresh decoder that costs only a useless call. With a null one, TakeWaitingPicture would hand a null pointer to FFmpeg. Keeping the flag set after errors makes this combination more likely, so SetDecoder clears the flag whenever it stores a decoder. An index past the table is still ignored, and the decoder passed for it is still freed with the parameter.

For undamaged input the results do not change. A completed picture still makes DecodePacket return 1 with the flag set, EAGAIN from the receive still makes it return 0 with the flag cleared, and AVERROR_EOF is still returned as a negative value with the flag cleared. TakeWaitingPicture still goes through the streams in index order and records m_pictureStream only when it has a picture. The difference a caller can notice is that additional pictures may arrive after a decoding error or at the end.

The playback code in playback.cpp also calls NextDecodedStep. It probably clears the flags when it flushes the decoders, so a flag that stays set after an error should not carry over into a new pass, but FlushDecoders should be checked for this. The comment at the top of the file, which explains what the flag means, has to mention that an error alone does not clear it.

A test should pin down the end of the input first: a short clip with delayed pictures, one late packet of which is corrupted so that its error surfaces during the drain, must give the intact pictures behind it before EndOfInput. A second test should check that a corrupted packet in the middle still produces DecodeError and that later pictures follow. Replacing a stream's decoder with null after such an error and then calling TakeWaitingPicture should simply return false. An undamaged clip should give the same number of pictures as before.

@@ -1,13 +1,41 @@
 /*
  * Moves packets from the demuxer through each video stream's decoder into the caller's frame. The
  * decoder table and m_mayHoldPicture are both indexed by stream; the flag marks decoders worth
- * asking again before another packet is read. NextVideoStep ties this together: waiting pictures
- * first, then one packet, then at the end of the input a single drain. Callers that use the
- * smaller methods directly have to keep the same order.
+ * asking again before another packet is read. A decoding error alone does not clear it, because
+ * intact pictures may follow the damaged one in the same decoder. NextVideoStep ties this
+ * together: waiting pictures first, then one packet, then at the end of the input a single drain.
+ * Callers that use the smaller methods directly have to keep the same order.
  */
 #include "input/media_input.h"
 
 namespace tamo {
+
+namespace {
+
+// How many errors in a row a decoder may answer with before it is left alone until it is fed or
+// drained. The number only has to exceed the pictures a decoder holds back; it keeps a decoder
+// that fails for good from being asked for ever.
+constexpr int kMaxErrorsInARow = 64;
+
+// Whether a result of avcodec_receive_frame says that the decoder is empty: it wants another
+// packet (EAGAIN), or it was drained and has given its last picture (EOF). Any other negative
+// result concerns one picture, and intact ones may follow it.
+bool SaysDecoderIsEmpty(int received) {
+    return received == AVERROR(EAGAIN) || received == AVERROR_EOF;
+}
+
+// Takes the next intact picture of a decoder, stepping over damaged ones before it. False when the
+// decoder is empty or gives nothing but errors.
+bool ReceiveIntactPicture(AVCodecContext* decoder, AVFrame* picture) {
+    for (int errors = 0; errors < kMaxErrorsInARow; ++errors) {
+        const int received = avcodec_receive_frame(decoder, picture);
+        if (received >= 0) return true;
+        if (SaysDecoderIsEmpty(received)) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The format must not be null: the tables are sized from its stream count. This works because
 // m_format is declared before them and so is initialised first.
@@ -51,7 +79,10 @@
         m_mayHoldPicture.resize(m_format->nb_streams, false);
     }
     // A decoder for an index past the stream list is not stored and is freed with the parameter.
-    if (streamIndex < m_decoders.size()) m_decoders[streamIndex] = std::move(decoder);
+    if (streamIndex >= m_decoders.size()) return;
+    m_decoders[streamIndex] = std::move(decoder);
+    // The flag spoke of the decoder replaced here. The new one has not been fed, and may be null.
+    m_mayHoldPicture[streamIndex] = false;
 }
 
 int MediaInput::ReadPacket(AVPacket* packet) {
@@ -71,33 +102,31 @@
     if (decoder == nullptr) return AVERROR(EINVAL);
     m_pictureStream = index;
     const int sent = avcodec_send_packet(decoder, packet);
+    // Set even when the send fails: the error may concern one picture of several in the decoder,
+    // and TakeWaitingPicture finds out whether others are left.
+    m_mayHoldPicture[index] = true;
     // EAGAIN means the decoder wants its finished pictures taken before it accepts more input, so
     // it is not an error and the receive below goes ahead.
     if (sent < 0 && sent != AVERROR(EAGAIN)) return sent;
-    m_mayHoldPicture[index] = true;
     const int received = avcodec_receive_frame(decoder, picture);
-    if (received == AVERROR(EAGAIN)) {
-        m_mayHoldPicture[index] = false;
-        return 0;
-    }
-    if (received < 0) {
-        m_mayHoldPicture[index] = false;
-        return received;
-    }
-    // The flag stays set after a picture, since the same packet may have completed another one for
-    // TakeWaitingPicture.
-    return 1;
+    // The flag stays set after a picture and after a damaged one, since the same packet may have
+    // completed another one for TakeWaitingPicture.
+    if (SaysDecoderIsEmpty(received)) m_mayHoldPicture[index] = false;
+    if (received == AVERROR(EAGAIN)) return 0;
+    return received < 0 ? received : 1;
 }
 
 bool MediaInput::TakeWaitingPicture(AVFrame* picture) {
     for (size_t index = 0; index < m_mayHoldPicture.size(); ++index) {
         if (!m_mayHoldPicture[index]) continue;
-        if (avcodec_receive_frame(m_decoders[index].get(), picture) >= 0) {
+        // Damaged pictures are passed over here without a report; the intact ones behind them
+        // still count.
+        if (ReceiveIntactPicture(m_decoders[index].get(), picture)) {
             m_pictureStream = static_cast<unsigned>(index);
             return true;
         }
-        // Whatever the reason for giving nothing, the stream is not asked again until it is fed or
-        // drained.
+        // The decoder is empty or gives only errors, so the stream is not asked again until it is
+        // fed or drained.
         m_mayHoldPicture[index] = false;
     }
     return false;
@@ -109,8 +138,11 @@
     for (size_t index = 0; index < m_decoders.size(); ++index) {
         if (!m_decoders[index] || StreamType(static_cast<unsigned>(index)) != AVMEDIA_TYPE_VIDEO) continue;
         // A null packet puts the decoder into draining mode: it gives up its delayed pictures and
-        // takes no further packets until it is flushed.
-        if (avcodec_send_packet(m_decoders[index].get(), nullptr) >= 0) m_mayHoldPicture[index] = true;
+        // takes no further packets until it is flushed. The result does not decide the flag: it may
+        // be the error of the first delayed picture while intact ones wait behind it, and a decoder
+        // with nothing left has its flag cleared as soon as it is asked.
+        avcodec_send_packet(m_decoders[index].get(), nullptr);
+        m_mayHoldPicture[index] = true;
     }
     return true;
 }
@@ -126,7 +158,8 @@
     // drains and gives the first, the next call takes the second as a waiting picture, and the one
     // after finds the drain done and returns EndOfInput.
     if (ReadPacket(m_packet.get()) < 0) {
-        // Every picture of the input counts, the last ones held back too.
+        // Every intact picture of the input counts, the last ones held back too, so a damaged one
+        // among them does not end the input while others follow it.
         if (DrainDecoders() && TakeWaitingPicture(picture)) return Step::Picture;
         return Step::EndOfInput;
     }
